The import tests only read from paths on disk. Reading bytes already in memory is a separate public entry point with its own rule for finding pictures, and it has no check here. Cover it for a gzipped Paprika recipe and for our own JSON export, with and without a picture folder.

Both tests concerned get their batch from read_import, which takes a path. The import header also declares read_import_bytes, which takes the bytes, a name and an optional folder. Its contract differs in one respect: pictures named by a file are looked for in the folder only when that folder is not empty. If that rule broke, or if recognition by content worked only for files on disk, the present assertions would still pass, because on the reading side they only look at what read_import returns.

I extend these two tests because each already holds the result to compare against. The Paprika case carries its photo inside the JSON, so it needs no folder. The exported JSON names its picture by a relative address, so it depends on the folder. Recipe has a defaulted operator==, so I can compare whole records with those read from disk instead of repeating field values. A separate test would have to rebuild both fixtures to say the same thing.

For the Paprika recipe, read_import gives one recipe with the photo fake_jpeg("tarte"). The same JSON, gzipped and passed to read_import_bytes as "tarte.bin", should give one equal recipe with the same photo. For the export, reading text with dir_ as the folder should give two recipes, the first with fake_jpeg("tatin") and the second with no photo. Reading the same text without a folder should still give two recipes, but the first one's photo is then empty.

That last case matters most: a missing folder must cost only the picture, not the recipe, so I check the recipe's equality as well as the empty photo. I assert the batch sizes before indexing, as the surrounding code does. I leave the source field out, because the header does not say outright that it equals the name passed in. The expectations rest on the header's contract, and no program code has to change.

@@ -184,6 +184,13 @@
     ASSERT_EQ(batch.recipes.size(), 1u);
     EXPECT_EQ(batch.recipes[0].recipe.title, "Tarte aux pommes normande");
     EXPECT_EQ(batch.recipes[0].photo, fake_jpeg("tarte"));
+
+    // The same bytes held in memory are recognised by their content too. The photo travels in the
+    // JSON, so no folder is needed to find it.
+    const ImportBatch in_memory = read_import_bytes(gzip_bytes(paprika_tarte().dump()), "tarte.bin");
+    ASSERT_EQ(in_memory.recipes.size(), 1u);
+    EXPECT_EQ(in_memory.recipes[0].recipe, batch.recipes[0].recipe);
+    EXPECT_EQ(in_memory.recipes[0].photo, fake_jpeg("tarte"));
 }
 
 // ---------------------------------------------------------------- MealMaster
@@ -763,6 +770,17 @@
     ASSERT_EQ(batch.recipes.size(), 2u);
     EXPECT_EQ(batch.recipes[0].photo, fake_jpeg("tatin"));
     EXPECT_TRUE(batch.recipes[1].photo.empty());
+    // Bytes in memory have no folder of their own: the picture they name is found when the caller
+    // says where to look.
+    const ImportBatch with_folder = read_import_bytes(text, "mes_recettes.json", dir_);
+    ASSERT_EQ(with_folder.recipes.size(), 2u);
+    EXPECT_EQ(with_folder.recipes[0].photo, fake_jpeg("tatin"));
+    EXPECT_TRUE(with_folder.recipes[1].photo.empty());
+    // Without a folder the recipe is read all the same, only without its photo.
+    const ImportBatch without_folder = read_import_bytes(text, "mes_recettes.json");
+    ASSERT_EQ(without_folder.recipes.size(), 2u);
+    EXPECT_EQ(without_folder.recipes[0].recipe, batch.recipes[0].recipe);
+    EXPECT_TRUE(without_folder.recipes[0].photo.empty());
     // One recipe alone is the document itself.
     EXPECT_EQ(json::parse(with_image_addresses(recipes_to_json_ld({tatin}), {"t.png"}))["image"], "t.png");
 }
